The benchmarks of the storage function and of the liquid transport lookup always search the table from scratch. The time loop keeps the interval of each cell's latest lookup so that the next one can start there, and the cost of such a lookup is not measured anywhere here. Please add measurements of lookups that start from a kept interval, for the storage kinds that search a table and for the transport table at both lengths. Cover a kept interval that is right and one that is wrong. The existing benchmarks must keep their names, arguments and inputs, so that their figures stay comparable.

`BM_kapi` calls `kapi(w[k], t)`, and `BM_soriso` is registered over a kind and a flag for the slope, with no argument for where a search starts. Both `kapi` and `soriso` accept one more optional pointer, to an interval number: the search tries that interval first and leaves the one it found there. The per-cell state holds such numbers for the storage table and the liquid transport table, so the time loop is meant to use this path. The benchmarks therefore time the search from scratch, which is probably not the common case in a run.

Two costs matter. When a cell has barely changed since its last lookup, the kept interval still holds and two comparisons replace the bisection. When the cell has moved on, those comparisons are wasted and the bisection follows anyway. A benchmark of the favourable case alone would make the shortcut look free, so I want both, selected by an argument named `own`.

For the favourable case, each input plays the part of a grid cell and has its own element in an array of intervals. Since the inputs never change, the interval left by one round is correct in the next. The first round would still search, because the array starts at zero and that is no valid interval. I run one untimed round before the timed loop so that this start does not enter the figures.

For the unfavourable case, all inputs share element 0. The stride of 389 puts neighbouring inputs far apart, so the interval left by one call is wrong for the next. I considered writing a deliberately wrong number before every call, but that adds a store to the timed loop which the other case does not have. Selecting the element with `own ? k : 0` keeps both loops the same. The shared element does make one call read what the previous one wrote, but the bisection itself does not use that value, so I expect little distortion.

The transport table shows the difference with concrete values. With 10 points the abscissae are 33.3 apart, and the inputs for `k` = 1 and 2 are about 112.9 and 230.8. The first lies between point 4 at 100 and point 5 at 133.3, the second between point 7 at 200 and point 8 at 233.3. Today both calls bisect from the full table. With `own` set, the timed call for 112.9 starts at interval 4 and is done after the check. With the shared element, the call for 230.8 starts from the 4 left by its predecessor, fails the check and bisects to 7.

Inputs outside the table behave differently. For `k` = 0 the water content is -5, below the first point, so `kapi` returns the end value without searching and leaves the interval alone. The same holds above 300. These calls stay in the mix because they are in `BM_kapi` too, and the figures should be compared over identical inputs. After such a call the shared element holds the interval of the input two places back, which the stride still puts elsewhere.

Giving the existing benchmarks a further argument would be shorter, but it would change their reported names, and anyone comparing against saved figures would have to map old names to new ones. I therefore add `BM_sorisoGuess` and `BM_kapiGuess` beside them. Their arguments get names, so that a report line says which number is the kind, the table length or the `own` flag.

The new transport benchmark needs the same table and the same water contents as `BM_kapi`. Copying those formulas would let the two drift apart and quietly spoil the comparison. I move them into `transportTable` and `waterContents`, which both functions call before their timed loops. The formulas stay as they are, so `BM_kapi` times the same calls on the same data at 10 and 40 points.

For the storage function only kinds 2 and 5 search a table; the others ignore the pointer, and registering them would merely repeat existing figures. I always request the slope in the new benchmark, so its counterpart is the `BM_soriso` run with the slope flag at 1. Starting from a kept interval requires abscissae that never fall. The transport table satisfies this by its formula. The storage points come from a measured isotherm in ascending humidity, and the set-up should preserve that order.

There is no result here for an automated test to assert, since these functions only measure. What deserves a check is that the listing still contains the old names unchanged and gains four runs for each new benchmark. A separate unit test could pin that a lookup with a right, a wrong or a zero start gives the same value as one without, but that belongs with the tests of the lookups themselves.

@@ -1,6 +1,7 @@
 // Cost per call of the innermost material functions of the time loop: the
-// storage function of every kind, the exponential table lookup and the
-// saturation vapour pressure.  Run by hand to compare changes:
+// storage function of every kind, the exponential table lookup, both also
+// started from the interval of an earlier lookup, and the saturation vapour
+// pressure.  Run by hand to compare changes:
 //   build/bench/bench_material
 #include "materials.h"
 #include "matfixtures.h"
@@ -75,6 +76,30 @@
 }
 BENCHMARK(BM_soriso)->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}});
 
+// w and dw/dphi with the table search started from a kept interval, which only kinds 2 and 5 use.
+// With own set each input keeps its interval, as a cell of the grid does, and the start is right.
+// Otherwise all inputs share one, and the stride makes the start wrong: a check, then the search.
+void BM_sorisoGuess(benchmark::State &state)
+{
+    const material2d m = kindMaterial(static_cast<int>(state.range(0)));
+    const bool own = state.range(1) != 0;
+    const std::array<double, kInputs> phi = humidities();
+    std::array<int, kInputs> at{};
+    double w = 0.0;
+    double dw = 0.0;
+    // An untimed round finds the intervals.
+    for (std::size_t k = 0; k < kInputs; ++k)
+        soriso(phi[k], m, w, &dw, &at[own ? k : 0]);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        soriso(phi[k], m, w, &dw, &at[own ? k : 0]);
+        benchmark::DoNotOptimize(w);
+        benchmark::DoNotOptimize(dw);
+        k = (k + 1) % kInputs;
+    }
+}
+BENCHMARK(BM_sorisoGuess)->ArgsProduct({{2, 5}, {0, 1}})->ArgNames({"kind", "own"});
+
 void BM_sorinv(benchmark::State &state)
 {
     const material2d m = kindMaterial(static_cast<int>(state.range(0)));
@@ -92,20 +117,32 @@
 }
 BENCHMARK(BM_sorinv)->DenseRange(1, 5);
 
-// A liquid transport table of the usual length.
-void BM_kapi(benchmark::State &state)
+// A liquid transport table of n points.
+Array1<tab> transportTable(int n)
 {
-    const int n = static_cast<int>(state.range(0));
     Array1<tab> t(n);
     // Indices start at 1. The abscissa rises evenly from 0 to 300 and the value geometrically from
     // 1e-12 to 1e-7; with 10 points each value is about 3.6 times the one before. n must be at
     // least 2, or the division is by zero.
     for (int i = 1; i <= n; ++i)
         t(i) = tab{300.0 * (i - 1) / (n - 1), 1e-12 * std::pow(1e5, double(i - 1) / (n - 1))};
+    return t;
+}
+
+// Water contents for that table; k = 1, 2, 3 give about 112.9, 230.8 and 38.3.
+std::array<double, kInputs> waterContents()
+{
     std::array<double, kInputs> w{};
     // Runs from -5 to 305, so some lookups fall below the first point and some above the last.
     for (std::size_t k = 0; k < kInputs; ++k)
         w[k] = 310.0 * static_cast<double>((k * 389) % kInputs) / (kInputs - 1) - 5.0;
+    return w;
+}
+
+void BM_kapi(benchmark::State &state)
+{
+    const Array1<tab> t = transportTable(static_cast<int>(state.range(0)));
+    const std::array<double, kInputs> w = waterContents();
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kapi(w[k], t));
@@ -113,6 +150,23 @@
     }
 }
 BENCHMARK(BM_kapi)->Arg(10)->Arg(40);
+
+// The same lookups started from a kept interval; own as in BM_sorisoGuess.
+void BM_kapiGuess(benchmark::State &state)
+{
+    const Array1<tab> t = transportTable(static_cast<int>(state.range(0)));
+    const bool own = state.range(1) != 0;
+    const std::array<double, kInputs> w = waterContents();
+    std::array<int, kInputs> at{};
+    for (std::size_t k = 0; k < kInputs; ++k)
+        benchmark::DoNotOptimize(kapi(w[k], t, &at[own ? k : 0]));
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kapi(w[k], t, &at[own ? k : 0]));
+        k = (k + 1) % kInputs;
+    }
+}
+BENCHMARK(BM_kapiGuess)->ArgsProduct({{10, 40}, {0, 1}})->ArgNames({"n", "own"});
 
 void BM_calcpsat(benchmark::State &state)
 {
